The MIDI stream fuzz target notices a preset loaded from an incomplete set of replies only when the preset dump changes. A premature load of values equal to those already in the controls passes unseen. The target should abort on such a load too, so that this kind of engine fault does not slip through.

The final check compares `engine->createPresetData (0)` with `before` and aborts if they differ while `indexesSeen` is incomplete. That tells me whether the bytes changed, not whether a load took place. The engine comes from `createEngine`, which gives it nothing loaded, so its controls probably hold zeros. A faulty early load in which the received bytes are zero and the missing ones default to zero would then produce an identical dump.

Controls already announce loads: `loadPresetData` makes every control notify every name, whether or not the value differs. I therefore register a `Control::Listener` on the controls of each type and record whether any of them is notified. Starting from `createEngineWithDefaultPreset` would make a coincidence less likely, but it would still infer a load from changed bytes. I keep the dump comparison next to the new condition, because it also catches bytes stored without a notification.

Take a stream with one well-formed reply for index 0 carrying value 0, and suppose the engine wrongly loads after it. `indexesSeen.all()` is false, but the dump equals `before` if the controls held zeros, so the present condition is false and the run passes. With the watcher, `loadHeard` is true and the target aborts. For an empty stream and a correct engine, `loadHeard` stays false, the dump is unchanged and nothing aborts. When all indexes have been seen, a load is legitimate, and the `indexesSeen.all()` guard still lets it through.

Listeners are not owned, and one that is destroyed before its control must remove itself first. I declare the watcher ahead of the engine, so it is still alive when `engine = nullptr` releases the controls. A finished Get is handed over on the message thread, which is the thread that runs the dispatch loop here, so a plain `bool` is enough. Registration comes before the Get starts, and the target makes no edits of its own, so any notification should come from a load.

@@ -38,6 +38,15 @@
     std::unique_ptr<Output> openOutput (int) override { return std::make_unique<DiscardingOutput>(); }
 };
 
+/** Hears of every load, also of one that brings the values the controls hold already. */
+class LoadWatcher : public Control::Listener
+{
+public:
+    void controlValueChanged (juce::String, juce::uint8) override { loadHeard = true; }
+
+    bool loadHeard = false;
+};
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -56,7 +65,12 @@
 {
     static Fixture fixture;
 
+    LoadWatcher watcher; // declared before the engine, so that it outlives the controls
     auto engine = ZKMEngineFactory::createEngine (fixture.manager);
+    for (int type = 0; type < numControlTypes; ++type)
+        for (auto* control : engine->getControls (type))
+            control->addListener (&watcher);
+
     ZKEditorEngine::Pacing pacing;
     pacing.requestGapMs = 0;
     pacing.writeGapMs = 0;
@@ -89,7 +103,8 @@
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 
-    if (! indexesSeen.all() && engine->createPresetData (0) != before)
+    // The dump alone would not show a load of the values that were there already.
+    if (! indexesSeen.all() && (watcher.loadHeard || engine->createPresetData (0) != before))
         std::abort(); // a partial collection reached the controls
 
     engine = nullptr;
